When a fault rule list is refused, the report rarely tells the user what to correct. A malformed rule gets the same sentence whether a colon is missing, a number is too long or stray text follows. An unknown target, or a kind the target does not take, is reported without the names that would be valid. A full rule table or an overlong list is reported only by its limit. The reports should point at the offending place and list the valid names or the counts involved. Existing report lines, the accepted syntax and the return values must stay as they are, and reporting must not allocate.

The parser already refuses the right lists, so the weakness is in what it says afterwards. `ReportBadRule` receives only the start of the rule, quotes the rule and repeats the general shape `<target>:<kind>@<when>[x<duration>]`. Both of its call sites in `ParseRule` sit behind a chain of conditions joined with `||`, so by the time the report is printed, the information about which condition failed is gone.

Take `dvd-read:retry@1234567890`. Today the report says that this text is not `<target>:<kind>@<when>[x<duration>]`, although it plainly has that shape. The real cause is that `Count` gives up at the tenth digit and returns a bare false. With the new lines the same sentence comes first, followed by `--fault: rule 1, character 25: <when> has more than nine digits`. Character 25 is the tenth digit, because the number starts at character 16.

A trailing comma is the second awkward case. For `dvd-read:retry@1,` the second rule is empty, so the present report quotes an empty string and prints the general shape. That gives the user nothing to search for in a long list. The follow-up line becomes `rule 2, character 1: <target> is missing`, which places the problem even though there is no text to quote.

The cursor is the natural place to record the cause, because it is the object that stops at the bad character. `Word` already leaves `at` at the start of a word it refuses, and `Count` leaves it at the tenth digit or at the first character that is not a digit. I therefore give `Cursor` two strings, `part` and `problem`, which a small `Fail` function fills while returning false. The existing `||` chains keep their form, and the report only has to read the cursor.

The alternative would be an enum of parse errors with a switch that turns each value into text. That needs a value for every combination of part and failure, and the switch would have to be kept in step with the parser. Passing the part's name into `Word` and `Count` keeps the wording next to the check that fails. It also lets `<when>` and `<duration>` share the same two messages.

`Take` needs some care, because it has two roles. For `:` and `@` a mismatch is an error, while for `x` it only means that the duration was left out. If `Take` itself noted a failure, a correct rule without a duration would leave a stale problem in the cursor. I leave `Take` alone and add `Expect` for the characters a rule cannot do without. The check for a comma or the end of the text moves into `AtRuleEnd`, so that `@3y` also gets its own message, pointing at the `y`.

The second group of reports concerns names. An unknown target is reported with the name the user typed and nothing else. An unknown kind and a kind that belongs to another target both get the `cannot fail with` line. In both cases the program has the correct answer in its tables, so the user should not have to look it up elsewhere.

After the existing line, an unknown target is followed by the list of targets. A refused kind is followed by the kinds that this target accepts. If the kind exists but belongs elsewhere, as in `dvd-read:power-cut@1`, a further line names the targets that do take it. That separates a misspelt kind from a real kind used with the wrong device, which the present code deliberately reports alike. The comment saying that both get the same report becomes false, so I replace it.

The lists must come from the table rows and not from a string written by hand, because a hand-written list would go stale with the first new row. `NamesOfTargets` and `NamesOfKinds` both filter with the same mask test that `ParseRule` uses to accept a kind. The list that is printed therefore cannot disagree with what the parser accepts.

The interface of this module promises that nothing allocates, so `std::string` is not an option for joining names. `NameList` is a fixed buffer instead, sized at compile time by `JoinedSize` from the two tables. A list adds each row of one table at most once. The size counts every name with a two-character separator and one terminator, so the buffer always suffices and grows with the tables. I also considered one `OSReport` call per name, but other threads could then write between the pieces of a single line.

The limit reports have the same gap. `AddLocked` says only that there are at most `kFaultMaxRules` rules, which is puzzling for somebody who adds a single rule to a table that is already full. A second line now gives the number already set and the number asked for. In `FaultParse` the rule that does not fit is quoted with its position. With a capacity of 2 and the list `dvd-read:retry@1,dvd-read:retry@2,dvd-read:retry@3`, the added line says that `dvd-read:retry@3` is rule 3 of the list.

The report about zeros names both `<when>` and `<duration>`, so it gets a follow-up that says which one is 0. If both are 0, it names `<when>`, the first one to correct. Rule numbers come from `*count + 1` in `FaultParse`, since `*count` is the number of rules already stored when the next one is parsed. The `--fault` options are joined by commas into one text, so a rule number counts across all of them. For that reason I count characters from the start of the rule and not from the start of the text.

Compatibility is the main constraint. Every existing report line keeps its text and comes first, so a script or test that matches one still finds it. The order of the checks also stays: the shape up to `@` first, then the target, the kind, the numbers and finally the zeros. No list changes from refused to accepted or the other way round, so tests that expect false for a bad list, or true for lists such as `dvd-read:no-disc@3x2`, get the same result.

A test should capture stderr and pin the follow-up line for one input of each sort. The useful inputs are a missing colon (`dvd-read` alone, character 9), an empty kind, a ten-digit number, stray text after the number, a trailing comma and a zero duration. For names it should check that the unknown-target report contains a valid target, and that `dvd-read:power-cut@1` mentions `nand-step`. It should also check that a correct rule without a duration prints nothing, because that covers the difference between `Take` and `Expect`.

@@ -1,5 +1,6 @@
 // The rule table of injected device failures and the parser of its rule lists.
 // Targets and kinds are rows of two tables, so a new device adds rows, not syntax.
+// The report of a refused rule takes the names it lists from the same rows.
 #include <console/fault.h>
 #include <console/host.h>
 #include <console/os.h>
@@ -85,16 +86,31 @@
     {"power-cut", FaultKind::PowerCut},
 };
 
-// Reads the text up to one of the stop characters (or the end) as a word.
+// Reads a rule list from left to right. When a part that a rule needs cannot be read, `at` stays
+// where the text goes wrong, and the cursor notes the problem for the report.
 struct Cursor {
     const char* at;
-
+    // Together they form the sentence the report prints, such as "<kind> is missing".
+    const char* part = "";
+    const char* problem = "";
+
+    // Notes a failure. Always returns false, so a failing read can return the call itself.
+    bool Fail(const char* failedPart, const char* failure) {
+        part = failedPart;
+        problem = failure;
+        return false;
+    }
+
+    // Reads the text up to one of the stop characters (or the end) as a word.
     // Stops at any stop character without consuming it. An empty word fails, and so does one that
     // cannot fit with its terminator: capacity 32 allows at most 31 characters.
-    bool Word(const char* stops, char* out, size_t capacity) {
+    bool Word(const char* name, const char* stops, char* out, size_t capacity) {
         const size_t length = std::strcspn(at, stops);
-        if (length == 0 || length >= capacity) {
-            return false;
+        if (length == 0) {
+            return Fail(name, "is missing");
+        }
+        if (length >= capacity) {
+            return Fail(name, "is longer than any known name");
         }
         std::memcpy(out, at, length);
         out[length] = '\0';
@@ -110,20 +126,88 @@
         return true;
     }
 
+    // Take for a character the rule cannot do without; `quoted` is how the report shows it.
+    bool Expect(char expected, const char* quoted) {
+        return Take(expected) || Fail(quoted, "is missing");
+    }
+
+    // Only a comma or the end of the text may follow a rule. Consumes nothing.
+    bool AtRuleEnd() {
+        if (*at == ',' || *at == '\0') {
+            return true;
+        }
+        return Fail("the text from here on", "does not belong to the rule");
+    }
+
     // A whole number of at most nine digits.
-    bool Count(u32* value) {
+    bool Count(const char* name, u32* value) {
         u32 result = 0;
         int digits = 0;
         for (; *at >= '0' && *at <= '9'; ++at, ++digits) {
             if (digits == 9) {
-                return false;
+                return Fail(name, "has more than nine digits");
             }
             result = result * 10 + static_cast<u32>(*at - '0');
         }
         *value = result;
-        return digits > 0;
-    }
-};
+        return digits > 0 || Fail(name, "is missing");
+    }
+};
+
+// The room that all names of a table take when joined: each name with a separator of two
+// characters, and one terminator.
+template <typename Row, size_t kRows>
+constexpr size_t JoinedSize(const Row (&table)[kRows]) {
+    size_t size = 1;
+    for (const Row& row : table) {
+        for (const char* at = row.name; *at != '\0'; ++at) {
+            ++size;
+        }
+        size += 2;
+    }
+    return size;
+}
+constexpr size_t kNameListSize = JoinedSize(kTargets) > JoinedSize(kKinds) ? JoinedSize(kTargets)
+                                                                           : JoinedSize(kKinds);
+
+// Names joined by ", " for a report, in a fixed buffer because nothing here allocates. A list
+// holds each name of one table at most once, so the names always fit.
+struct NameList {
+    char text[kNameListSize] = "";
+    size_t length = 0;
+
+    void Add(const char* name) {
+        if (length > 0) {
+            std::memcpy(text + length, ", ", 2);
+            length += 2;
+        }
+        const size_t nameLength = std::strlen(name);
+        std::memcpy(text + length, name, nameLength + 1);
+        length += nameLength;
+    }
+};
+
+// The targets that accept at least one kind of the mask, in table order.
+NameList NamesOfTargets(u32 kinds) {
+    NameList names;
+    for (const TargetRow& row : kTargets) {
+        if ((row.kinds & kinds) != 0) {
+            names.Add(row.name);
+        }
+    }
+    return names;
+}
+
+// The kinds of the mask, in table order.
+NameList NamesOfKinds(u32 kinds) {
+    NameList names;
+    for (const KindRow& row : kKinds) {
+        if ((kinds & KindBit(row.kind)) != 0) {
+            names.Add(row.name);
+        }
+    }
+    return names;
+}
 
 const TargetRow* FindTarget(const char* name) {
     for (const TargetRow& row : kTargets) {
@@ -143,34 +227,61 @@
     return nullptr;
 }
 
-bool ReportBadRule(const char* start) {
+bool ReportUnknownTarget(const char* name) {
+    // Every target accepts some kind, so the full mask selects them all.
+    const NameList targets = NamesOfTargets(~0u);
+    OSReport("--fault: unknown target '%s'\n", name);
+    OSReport("--fault: the targets are %s\n", targets.text);
+    return false;
+}
+
+// `kind` is the row of the refused name, or null when no target has such a kind.
+bool ReportBadKind(const TargetRow& target, const KindRow* kind, const char* name) {
+    OSReport("--fault: %s cannot fail with '%s'\n", target.name, name);
+    if (kind != nullptr) {
+        // A real kind at the wrong device: say where it belongs.
+        const NameList owners = NamesOfTargets(KindBit(kind->kind));
+        OSReport("--fault: '%s' is a kind of %s\n", name, owners.text);
+    }
+    const NameList accepted = NamesOfKinds(target.kinds);
+    OSReport("--fault: %s accepts %s\n", target.name, accepted.text);
+    return false;
+}
+
+// Reports the problem the cursor noted in the rule that begins at start.
+bool ReportBadRule(const Cursor& cursor, const char* start, u32 number) {
     // Quotes the rule only up to the next comma, so later rules are not echoed.
     OSReport("--fault: '%.*s' is not <target>:<kind>@<when>[x<duration>]\n",
              static_cast<int>(std::strcspn(start, ",")), start);
+    // The character is counted within the rule, because the list may join several options.
+    OSReport("--fault: rule %u, character %u: %s %s\n", number,
+             static_cast<u32>(cursor.at - start) + 1, cursor.part, cursor.problem);
     return false;
 }
 
 // Parses the rule at the cursor, up to a comma or the end; reports what is wrong.
-bool ParseRule(Cursor* cursor, FaultRule* rule) {
+// `number` is the rule's place in the list, counted from 1.
+bool ParseRule(Cursor* cursor, u32 number, FaultRule* rule) {
     const char* start = cursor->at;
     char targetName[32];
     char kindName[32];
     // Including the comma among the stops makes a rule missing its ':' or '@' end at the comma
     // instead of swallowing the next rule.
-    if (!cursor->Word(":,", targetName, sizeof(targetName)) || !cursor->Take(':') ||
-        !cursor->Word("@,", kindName, sizeof(kindName)) || !cursor->Take('@')) {
-        return ReportBadRule(start);
+    if (!cursor->Word("<target>", ":,", targetName, sizeof(targetName)) ||
+        !cursor->Expect(':', "':'") ||
+        !cursor->Word("<kind>", "@,", kindName, sizeof(kindName)) ||
+        !cursor->Expect('@', "'@'")) {
+        return ReportBadRule(*cursor, start, number);
     }
     const TargetRow* target = FindTarget(targetName);
     const KindRow* kind = FindKind(kindName);
     if (target == nullptr) {
-        OSReport("--fault: unknown target '%s'\n", targetName);
-        return false;
-    }
-    // An unknown kind name and a kind this target does not accept get the same report.
+        return ReportUnknownTarget(targetName);
+    }
+    // An unknown kind name and a kind this target does not accept are both refused; the report
+    // tells them apart by the row.
     if (kind == nullptr || (target->kinds & KindBit(kind->kind)) == 0) {
-        OSReport("--fault: %s cannot fail with '%s'\n", targetName, kindName);
-        return false;
+        return ReportBadKind(*target, kind, kindName);
     }
     rule->target = target->target;
     rule->kind = kind->kind;
@@ -179,14 +290,17 @@
     rule->duration = 1;
     // Take('x') consumes only a present 'x'. Anything left before the comma or the end, as in
     // "@3y", rejects the rule.
-    if (!cursor->Count(&rule->when) || (cursor->Take('x') && !cursor->Count(&rule->duration)) ||
-        (*cursor->at != ',' && *cursor->at != '\0')) {
-        return ReportBadRule(start);
+    if (!cursor->Count("<when>", &rule->when) ||
+        (cursor->Take('x') && !cursor->Count("<duration>", &rule->duration)) ||
+        !cursor->AtRuleEnd()) {
+        return ReportBadRule(*cursor, start, number);
     }
     // Operation ordinals start at 1, so a rule with when 0 could never fire.
     if (rule->when == 0 || rule->duration == 0) {
         OSReport("--fault: in '%.*s', <when> and <duration> count from 1, not 0\n",
                  static_cast<int>(cursor->at - start), start);
+        OSReport("--fault: rule %u: %s is 0\n", number,
+                 rule->when == 0 ? "<when>" : "<duration>");
         return false;
     }
     return true;
@@ -214,6 +328,7 @@
     // All or nothing: if the batch would overflow the table, none of its rules are added.
     if (table.count + count > kFaultMaxRules) {
         OSReport("--fault: at most %u rules\n", kFaultMaxRules);
+        OSReport("--fault: rules already set: %u, rules to add: %u\n", table.count, count);
         return false;
     }
     for (u32 i = 0; i < count; ++i) {
@@ -249,12 +364,17 @@
     Cursor cursor{text};
     do {
         FaultRule rule{};
-        if (!ParseRule(&cursor, &rule)) {
+        const char* start = cursor.at;
+        const u32 number = *count + 1;
+        if (!ParseRule(&cursor, number, &rule)) {
             return false;
         }
         // Capacity is checked after parsing, so a malformed rule is reported before a full table.
         if (*count == capacity) {
             OSReport("--fault: at most %u rules\n", capacity);
+            // The cursor stands at the end of the rule that no longer fits.
+            OSReport("--fault: '%.*s' is rule %u of the list\n",
+                     static_cast<int>(cursor.at - start), start, number);
             return false;
         }
         rules[(*count)++] = rule;
